The CoNLL-U reader tests leave parts of the reader's contract unchecked. Only two of a word line's ten columns are compared, and for the words of a sentence only one line index is, although the tagged file is written back from this data. Nothing checks that the limit on single bad-line reports covers the whole input rather than each sentence, that the closing count appears once, or that the reader works without an observer or a sentence count. Please cover these cases, so that a regression in any of them fails a test. The reader itself stays as it is.

The reader hands out more than the tokens. Each sentence also carries a ConlluSentence with the kept lines and, for each word, an index into those lines and its ten columns. The writer gives every line back as it was and replaces only UPOS and XPOS, plus LEMMA when lemmas are on. A mistake in that data would therefore damage the output file even when the tokens are correct. The present tests look closely at the tokens and only lightly at the rest.

The column check is the clearest gap. After the word line is read again, the test compares columns[kForm] with "The cat" and columns[kMisc] with "SpaceAfter=No", and nothing else. Suppose that kLemma and kUpos changed places in the enum. The line has "the" as its third column and "DET" as its fourth, so columns[kLemma] would give "DET" and columns[kUpos] would give "the". Both present checks would still pass, and the writer would probably put tags in the wrong column. With all ten columns compared, the check of columns[kLemma] against "the" fails at once.

I compare the columns one by one under their enum names, not as one whole array. An array comparison would be shorter, but it would only prove that the line is split in the right order. It would say nothing about whether kUpos or kHead names the right place. The names are what other code uses, so the names are what the test should pin down.

In the sentence test, only conllu->words[1].line is checked, with the value 3. The comment there already says that the kept lines start with the comment, the range and "do", so the first word must have line 2. I add that check, and I assert that words holds two entries before indexing into it. I also compare the ID and FORM of the second word with "2" and "n't". This ties the stored columns to the same line that the index points at, and it shows that the range line does not enter words.

The second sentence of that test has one line and one word. Today only its token "cats" is checked. A reader that forgot to clear its ConlluSentence between calls could still deliver the right token while keeping lines of the first sentence. I therefore expect exactly one line, one word and line index 0. The header says that views stay valid only until the next sentence is read, so I make these checks before Next is called again.

The same test ends with one bad line. The warning count is asserted before the second sentence is read, but not after the input has ended. The closing count belongs only to inputs with more bad lines than the limit, so the end must add no warning here. Checking the size again after the last Next pins that down. A careless condition that announced zero further lines would then be caught.

The limit itself is tested with thirty bad lines in one sentence, which yields twenty single reports and then "junk: 10 more lines that could not be read (not shown)." That input cannot tell a limit per input from a limit per sentence. With fifteen bad lines, a blank line and fifteen more, a limit per sentence would give thirty warnings and no closing count. The documented behaviour gives twenty-one warnings, and the last of them names 10 more lines. The new case asserts the latter.

That input also checks line numbers across a sentence boundary. The first fifteen bad lines are lines 1 to 15, and the blank line is line 16. The sixteenth warning must therefore start with "junk, line 17: ". If the blank line were not counted, it would say 16. I also read bad_lines() after each sentence and expect 15 and then 30, because the header describes it as the bad lines met so far.

In the thirty-line case I call Next once more after it has returned false. A caller may do that harmlessly, and the header keeps a flag which probably exists so that the closing count is not given twice. The number of warnings must stay at the limit plus one. The total from bad_lines() must be 30, so lines beyond the limit are counted although they are not reported singly.

The constructor documents that the observer may be null and that the sentence count is given only when known. No present case in these tests passes a null observer. I use twenty-five bad lines followed by one word line, so that a null observer meets the single reports and also the closing count. The word "cat" must still arrive and bad_lines() must be 25. For count(), I expect 0 when no number is given and 7 when 7 is given. The second source reads an empty text, which also shows that an empty input yields no sentence and that the given number is not derived from reading.

Three tests now need runs of bad lines, so the loop from the thirty-line test becomes a small local helper, BadLines, which takes the number of lines. It produces the same "bad 0", "bad 1" text as before, so the existing expectations keep their meaning. I leave out ID spellings whose treatment the header does not settle, because a check on them would rest on a guess. Everything expected here follows from the documented interface or from the existing checks, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::WarningLog;
+
+// The given number of lines that are no CoNLL-U line of any kind: "bad 0", "bad 1", ...
+std::string BadLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "bad " + std::to_string(i) + "\n";
+  return text;
+}
 
 // Each case checks both the kind and that a problem text is produced for bad lines and only for
 // them.
@@ -44,7 +51,16 @@
   // Case 3 is read again because the loop's last call was for "cat", which would leave columns
   // describing that line instead.
   ASSERT_EQ(ReadConlluLine(cases[3].line, &columns, &problem), ConlluLineKind::kWord);
+  // Every column by its name: the writer replaces some of them and must find the right ones.
+  EXPECT_EQ(columns[kId], "12");
   EXPECT_EQ(columns[kForm], "The cat");
+  EXPECT_EQ(columns[kLemma], "the");
+  EXPECT_EQ(columns[kUpos], "DET");
+  EXPECT_EQ(columns[kXpos], "DT");
+  EXPECT_EQ(columns[kFeats], "Definite=Def");
+  EXPECT_EQ(columns[kHead], "2");
+  EXPECT_EQ(columns[kDeprel], "det");
+  EXPECT_EQ(columns[kDeps], "2:det");
   EXPECT_EQ(columns[kMisc], "SpaceAfter=No");
 }
 
@@ -67,9 +83,13 @@
   ASSERT_EQ(sentence.words.size(), 2u);
   EXPECT_EQ(sentence.words[0], "do");
   EXPECT_EQ(sentence.words[1], "n't");
+  ASSERT_EQ(sentence.conllu->words.size(), 2u);
   // Index 3 is the line of "n't" among the kept lines (0 comment, 1 range, 2 "do"), so a word's
   // line points into lines and not into the file.
+  EXPECT_EQ(sentence.conllu->words[0].line, 2u);
   EXPECT_EQ(sentence.conllu->words[1].line, 3u);
+  EXPECT_EQ(sentence.conllu->words[1].columns[kId], "2");
+  EXPECT_EQ(sentence.conllu->words[1].columns[kForm], "n't");
   ASSERT_EQ(reports.warnings.size(), 1u);
   EXPECT_EQ(reports.warnings[0],
             "in.conllu, line 7: a word line has 10 TAB-separated columns, this one 1; kept as "
@@ -77,16 +97,21 @@
   ASSERT_TRUE(source.Next(&sentence));
   ASSERT_EQ(sentence.words.size(), 1u);
   EXPECT_EQ(sentence.words[0], "cats");
+  // Nothing of the first sentence stays behind in the second.
+  ASSERT_NE(sentence.conllu, nullptr);
+  EXPECT_EQ(sentence.conllu->lines.size(), 1u);
+  ASSERT_EQ(sentence.conllu->words.size(), 1u);
+  EXPECT_EQ(sentence.conllu->words[0].line, 0u);
   // The last sentence ends at the end of input even without its blank line.
   EXPECT_FALSE(source.Next(&sentence));
   EXPECT_EQ(source.bad_lines(), 1u);
+  // The one bad line was reported by itself, so the end adds no count.
+  EXPECT_EQ(reports.warnings.size(), 1u);
 }
 
 // A file of garbage does not flood the user: the first reports, then one count.
 TEST(ConlluReaderTest, ManyBadLinesAreCounted) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "bad " + std::to_string(i) + "\n";
-  LineStream input{std::string(text)};
+  LineStream input{BadLines(30)};
   WarningLog reports;
   ConlluSource source(&input, "junk", std::nullopt, &reports);
   InputSentence sentence;
@@ -97,6 +122,46 @@
   ASSERT_EQ(reports.warnings.size(), LineBlocks::kReportedLines + 1);
   EXPECT_EQ(reports.warnings[19].substr(0, 15), "junk, line 20: ");
   EXPECT_EQ(reports.warnings.back(), "junk: 10 more lines that could not be read (not shown).");
+  EXPECT_EQ(source.bad_lines(), 30u);
+  // Asking again after the end does not repeat the count.
+  EXPECT_FALSE(source.Next(&sentence));
+  EXPECT_EQ(reports.warnings.size(), LineBlocks::kReportedLines + 1);
+}
+
+// The limit on single reports holds for the whole input, not for each sentence.
+TEST(ConlluReaderTest, BadLinesAreCountedAcrossSentences) {
+  LineStream input{BadLines(15) + "\n" + BadLines(15)};
+  WarningLog reports;
+  ConlluSource source(&input, "junk", std::nullopt, &reports);
+  InputSentence sentence;
+  ASSERT_TRUE(source.Next(&sentence));
+  EXPECT_EQ(source.bad_lines(), 15u);
+  ASSERT_TRUE(source.Next(&sentence));
+  EXPECT_EQ(source.bad_lines(), 30u);
+  EXPECT_FALSE(source.Next(&sentence));
+  ASSERT_EQ(reports.warnings.size(), LineBlocks::kReportedLines + 1);
+  // Line 16 is the blank one, so the second sentence starts at line 17.
+  EXPECT_EQ(reports.warnings[15].substr(0, 15), "junk, line 17: ");
+  EXPECT_EQ(reports.warnings.back(), "junk: 10 more lines that could not be read (not shown).");
+}
+
+// Without an observer bad lines are still counted; without a sentence count, count() is 0.
+TEST(ConlluReaderTest, ObserverAndSentenceCountAreOptional) {
+  LineStream input{BadLines(25) + "1\tcat\t_\t_\t_\t_\t_\t_\t_\t_\n"};
+  ConlluSource source(&input, "junk", std::nullopt, nullptr);
+  EXPECT_EQ(source.count(), 0u);
+  InputSentence sentence;
+  ASSERT_TRUE(source.Next(&sentence));
+  ASSERT_EQ(sentence.words.size(), 1u);
+  EXPECT_EQ(sentence.words[0], "cat");
+  EXPECT_FALSE(source.Next(&sentence));
+  EXPECT_EQ(source.bad_lines(), 25u);
+
+  // A given count is passed on as it is, whatever the input holds.
+  LineStream empty{std::string()};
+  ConlluSource counted(&empty, "empty", size_t{7}, nullptr);
+  EXPECT_EQ(counted.count(), 7u);
+  EXPECT_FALSE(counted.Next(&sentence));
 }
 
 }  // namespace
